Registry exports made on Windows are barely readable here. The reader accepts the "Windows Registry Editor Version 5.00" header, but such an export normally arrives as UTF-16 text with a byte order mark, and then the whole file is treated as unparsable. Even in 8-bit text, its hex(1) strings come back with stray NUL bytes, and hex(1) data wrapped over several lines ends the read under either header. Please make UTF-16LE exports, their hex(1) strings and wrapped hex(1) data read correctly. Files that already read properly must keep doing so, and unparsable text must still be kept, as 8-bit text for a converted export.

The loop in `parse` takes the content of the registry file as 8-bit text, trims one line at a time and compares the first meaningful line with two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00". Accepting the second header promises support for the exports current Windows versions produce. The rest of the code does not keep that promise, because such a file differs from a REGEDIT4 file in more than its first line.

The first difference is the encoding. The Windows registry editor writes a Version 5.00 export as UTF-16LE with a byte order mark, so the file starts with the bytes FF FE and nearly every ASCII character is followed by a zero byte. `load` passes those bytes to `parse` unchanged. The first line therefore equals neither header, `ok` becomes false, and `s.tail` receives `text.mid(pos)` with `pos` at 0. The whole export ends up in the tail and no key is read.

The second difference is the content of hex(1) data. `readValue` collects the bytes, requires a closing NUL and chops exactly one byte. In a Version 5.00 export the bytes form a UTF-16LE string. For `@=hex(1):41,00,00,00` the present code collects four bytes, sees that the last one is zero, and returns the three bytes 41, 00, 00. A caller that expects "A" gets "A" followed by two NULs, and no error is signalled.

The third difficulty does not depend on the header. Exports break long hex data after a comma, end the line with a backslash and continue on the next line. Take a REGEDIT4 file with `@=hex(1):43,3a,\` followed by `  5c,00`. Today `split(',')` yields a last item that is a lone backslash, `toUInt` rejects it, and everything from that line on becomes the tail. Every key further down is lost to the reader because of a legal line break.

I solve the encoding in one place, before parsing starts. `exportText` looks for the FF FE mark and converts the remainder to 8-bit text, and `load` hands the result to `parse`. The alternative is to make the parser work on `QString`, but then names, values and the tail would all have to be converted back, since the store holds them as `QByteArray`. I use `toLocal8Bit` because the rest of this code already turns such names into a `QString` with `fromLocal8Bit`.

The conversion itself is `fromUtf16`, which serves both the file and the hex(1) strings. It refuses an odd number of bytes and text with unpaired surrogates, instead of substituting characters silently. When the file as a whole is refused, `exportText` returns the original bytes. The header comparison then fails as it does today, and the damaged file is kept byte for byte. That is the safe outcome, because a partial conversion would be written back on the next save.

One consequence is worth stating in the comment on `KeptMarker`. If a UTF-16 export converts cleanly but contains a line the parser does not understand, the tail now holds converted text and no longer the original UTF-16 bytes. I think this is right: the tail is written into a file that is otherwise 8-bit text, and UTF-16 bytes in the middle of it would be unreadable in an editor. No character is lost, since only well-formed text is converted.

For the strings, `parse` has to remember which header it met, so a local `wide` is set in the header branch and passed down to `readValue`. I do not want to judge the string encoding by the byte order mark, because somebody may well have converted a Version 5.00 export to UTF-8 first. In such a file the mark is gone, but the hex(1) numbers still describe UTF-16, and only the header tells us so.

There is a compatibility trap here. A hand-made file may carry the Version 5.00 header over 8-bit hex(1) data, and it reads correctly today. `@=hex(1):41,42,00` gives "AB" under the present lines and should keep doing so. The terminator separates the two forms: a UTF-16 string ends in two zero bytes, while an ordinary 8-bit string ends in one. So `readValue` converts only when the header is the wide one and the data ends in two zero bytes. Otherwise the old path applies. With that rule `41,00,00,00` becomes "A" and `41,42,00` remains "AB".

If data ends in two zero bytes but is not valid UTF-16, for example because its length is odd, the conversion yields an empty array. The existing test for a closing NUL then fails, and the line counts as unparsable. That reuses the error path already there and needs no second flag. Under the REGEDIT4 header none of this runs, so a value our own writer puts out as hex(1) is read exactly as before.

For the wrapped lines, the code that cuts a line out of the text moves into `takeLine`, which advances `pos` itself. `takeWrappedData` can then fetch further lines as long as the data ends in a backslash. It does so only for data that begins with `hex(1):`. Joining any line that ends in a backslash would be simpler, but a damaged quoted string could then be glued to its successor and accepted, and a comment ending in a backslash would swallow the line below it.

The tail needs care once a value can span several lines. `parse` currently uses `pos` both as the read position and as the start of the failing line. After the change these differ, so I record `start` before taking the line and cut the tail there. A wrapped value with a bad number in its third line is thus kept whole, including its name. If the text ends right after a backslash, the loop stops, the backslash stays in the data, and `toUInt` rejects it as it does now. The marker line is still recognised before anything else, and its tail begins at the already advanced `pos`.

The value branch of `parse` becomes `readValueLine`, because it now has to advance the position as well as decode the line, and the nested conditions on `ok` were already hard to follow. The search for the equals sign and the unescaping of the name keep their present rules. Kinds of data other than quoted strings and hex(1) still end the read. Values in this registry are strings, and passing other types through would be a separate decision about what the store can hold.

Tests should cover a UTF-16LE export with a mark, a key with a quoted default value and a non-ASCII character, read back through `RegQueryValueExA`. Others should pin `41,00,00,00` and `41,42,00` under the Version 5.00 header, and the wrapped `43,3a,\` and `5c,00` example, which must give `C:\`, with a key after it that is still found. I also want a wrapped value with a bad last line, to check that the kept text starts at its first line, and a UTF-16 file of odd length, to check that its bytes are kept unchanged. The existing checks for damaged 8-bit files should pass as they are, though I still have to confirm that against the test file.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr char RootName[] = "HKEY_CLASSES_ROOT";
-// Everything after this line is what an earlier read could not parse, kept as it was found.
+// Everything after this line is what an earlier read could not parse, kept as it was found (the
+// text of a UTF-16 export in 8 bits, like the rest of the file it is written to).
 constexpr char KeptMarker[] = "; Kept as found, not read: the lines below could not be parsed";
 
 bool hasControlBytes(QByteArrayView text) {
@@ -104,6 +105,28 @@
 }
 
 // ---- the file
+
+// UTF-16LE bytes as the 8-bit text that names and values are held in; nothing when they are not
+// whole, well-formed UTF-16.
+std::optional<QByteArray> fromUtf16(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text.append(QChar((uchar)bytes[i], (uchar)bytes[i + 1]));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toLocal8Bit();
+}
+
+// The file's content as 8-bit text. Windows writes its Version 5.00 exports in UTF-16LE behind a
+// byte order mark; one that is damaged as UTF-16 stays as it is, to be kept without being read.
+QByteArray exportText(const QByteArray& file) {
+    if (!file.startsWith("\xFF\xFE"))
+        return file;
+    return fromUtf16(QByteArrayView(file).sliced(2)).value_or(file);
+}
 
 QByteArray unescape(QByteArrayView quoted, bool& ok) {
     ok = quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"';
@@ -138,7 +161,8 @@
     return out;
 }
 
-QByteArray readValue(QByteArrayView text, bool& ok) {
+// What stands behind the equals sign; wide says that the export has the Version 5.00 header.
+QByteArray readValue(QByteArrayView text, bool wide, bool& ok) {
     if (!text.startsWith("hex(1):"))
         return unescape(text, ok);
     QByteArray bytes;
@@ -148,6 +172,10 @@
             return {};
         bytes += char(byte);
     }
+    // A wide export holds UTF-16 strings, closed by two zero bytes. Data closed by a single one
+    // is an 8-bit string under the wide header. What fails to convert has no closing NUL left.
+    if (wide && bytes.endsWith(QByteArrayView("\0\0", 2)))
+        bytes = fromUtf16(bytes).value_or(QByteArray());
     ok = bytes.endsWith('\0');
     bytes.chop(1);
     return bytes;
@@ -231,27 +259,70 @@
     key.values.emplace_back(name, value);
 }
 
+// The line of text at pos, without the white space around it; pos moves on to the next line.
+QByteArray takeLine(const QByteArray& text, qsizetype& pos) {
+    qsizetype end = text.indexOf('\n', pos);
+    if (end < 0)
+        end = text.size();
+    const QByteArray line = text.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return line;
+}
+
+// Joins hex(1) data with the lines it goes on in: exports break long data after a comma and end
+// every line but the last with a backslash. Any other value ends with its line.
+QByteArray takeWrappedData(QByteArray data, const QByteArray& text, qsizetype& pos) {
+    if (!data.startsWith("hex(1):"))
+        return data;
+    while (data.endsWith('\\') && pos < text.size()) {
+        data.chop(1);
+        data += takeLine(text, pos);
+    }
+    return data;
+}
+
+// Sets in key what a value line says, taking the lines its data goes on in from text at pos.
+// Says whether it could be parsed; if not, the key is as before.
+bool readValueLine(Key& key, const QByteArray& line, bool wide, const QByteArray& text,
+                   qsizetype& pos) {
+    const bool isDefault = line.startsWith('@');
+    const qsizetype equals = isDefault ? 1 : line.indexOf("\"=") + 1;
+    if (equals <= 0 || equals >= line.size() || line[equals] != '=')
+        return false;
+    bool ok = true;
+    QByteArray name;
+    if (!isDefault)
+        name = unescape(QByteArrayView(line).first(equals), ok);
+    if (!ok)
+        return false;
+    const QByteArray data = takeWrappedData(line.mid(equals + 1), text, pos);
+    const QByteArray value = readValue(data, wide, ok);
+    if (ok)
+        setValue(key, name, value);
+    return ok;
+}
+
 // Reads the export as far as it parses; the rest becomes the tail.
 void parse(const QByteArray& text, Store& s) {
     s.root = Key{};
     s.tail.clear();
     Key* current = nullptr;
     bool header = false;
+    bool wide = false; // a Version 5.00 export, with UTF-16 strings in its hex(1) data
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        if (end < 0)
-            end = text.size();
-        const QByteArray line = text.mid(pos, end - pos).trimmed();
+        const qsizetype start = pos;
+        const QByteArray line = takeLine(text, pos);
         bool ok = true;
         if (line == KeptMarker) {
-            s.tail = text.mid(end + 1);
+            s.tail = text.mid(pos);
             return;
         }
         if (line.isEmpty() || line.startsWith(';')) {
             // blank lines and comments carry nothing
         } else if (!header) {
-            ok = line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
+            wide = line == "Windows Registry Editor Version 5.00";
+            ok = wide || line == "REGEDIT4";
             header = ok;
         } else if (line.startsWith('[') && line.endsWith(']')) {
             const QByteArray path = line.mid(1, line.size() - 2);
@@ -262,23 +333,15 @@
                 current = makePath(s.root, parts);
             }
         } else if (current) {
-            const qsizetype equals = line.startsWith('@') ? 1 : line.indexOf("\"=") + 1;
-            ok = equals > 0 && equals < line.size() && line[equals] == '=';
-            QByteArray name;
-            if (ok && !line.startsWith('@'))
-                name = unescape(QByteArrayView(line).first(equals), ok);
-            const QByteArray value =
-                ok ? readValue(QByteArrayView(line).sliced(equals + 1), ok) : QByteArray();
-            if (ok)
-                setValue(*current, name, value);
+            ok = readValueLine(*current, line, wide, text, pos);
         } else {
             ok = false;
         }
         if (!ok) {
-            s.tail = text.mid(pos);
+            // From the first line of a wrapped value on, not from where its data went wrong.
+            s.tail = text.mid(start);
             return;
         }
-        pos = end + 1;
     }
 }
 
@@ -301,7 +364,7 @@
 
 void load(Store& s) {
     // A registry file that is not a regular file (a named pipe) reads as empty, at once.
-    parse(readRegularFile(registryFile()).value_or(QByteArray()), s);
+    parse(exportText(readRegularFile(registryFile()).value_or(QByteArray())), s);
     addDesktopTypes(s.root);
     s.dirty = false;
     s.writable.reset();
